The SPB round-trip test builds two kinds of picture, pure noise and a gentle slope with a little jitter. Neighbouring samples in them therefore mostly differ by a lot or by a middling amount, and the narrow sample widths of the format are reached only by chance. A mistake in one width could go unnoticed.

Please have the tests exercise differences of every width from 1 to 7 bits, both in decoding a stream with known contents and in round trips over the existing shapes. A round-trip failure should also say which picture of a shape it concerns. Existing checks stay.

The SPB format stores samples in groups of four, and a 3-bit code in front of each group sets how many bits its samples take. Code 0 repeats the previous value, codes 1 to 6 mean code + 2 bits, and code 7 means 1 or 2 bits depending on one extra bit. Up to 7 bits a sample is a difference, where an odd value v adds (v + 1) / 2 and an even value subtracts v / 2. At 8 bits it is the sample itself. So there are seven difference widths, and each has its own limits where an off-by-one would show.

The round-trip test feeds the encoder two pictures per shape, both from `RandomPicture`. With `smooth` false every byte is random, so most groups contain a large difference and need the full 8 bits. With `smooth` true the byte is `x * 3 + y * 5` plus a jitter of 0 to 3, where `x` counts bytes. One pixel to the right in the same channel is three bytes on, so the difference is 9 plus or minus 3, leaving aside the wrap of the byte.

Differences from 6 to 12 correspond to values of v from 11 to 23. A group of them needs 4 or 5 bits, and the same holds when a row is walked from right to left. Widths of 1 to 3 bits are therefore hardly touched by either picture, and 6 and 7 bits come up only where the noise happens to be calm. The nine shapes do not help, because they vary the geometry and not the size of the differences.

The direct remedy is a generator whose differences are chosen per width. An n-bit value reaches from a rise of 2^(n-1) down to a fall of 2^(n-1) - 1, so `SteppedPicture` takes `bits` and draws each step from exactly that range. For `bits` equal to 3 this is `half` = 4 minus a number from 0 to 7, which gives steps from +4 to -3. It has to follow the serpentine, with odd rows running right to left, because the format takes differences along that path. A plain left-to-right walk would leave uncontrolled jumps where the rows turn.

The walk also has to stay inside a byte. I clamp it to 0..255, which can only shorten a step, so a clamped step still fits the requested width. The 1-bit walk can only rise or stand still, so in the larger shapes it ends up flat at 255. That is acceptable, since it starts at 64 and has many steps before it gets there, and the flat rest is what code 0 is for. Widening `RandomPicture` with another flag is the alternative, but its formula has no notion of the serpentine, so a separate function is clearer.

Round trips alone are not enough. If the encoder and the decoder shared a wrong idea of, say, the largest 6-bit rise, the picture would still come back intact. The encoder is also probably free to pick a wider code than necessary, and I do not want a test that depends on its choice. So I also want a stream written bit by bit with the expected pixels worked out from the format description. Any overlap with the existing hand-written decoder cases still has to be checked, but covering all seven widths in one place is worth some repetition.

That stream is one row of 29 pixels, which is a first sample and seven groups of four with no surplus. Each group holds the largest value of its width, then the value one below it, and both again. The largest value adds `half` and the next one subtracts `half - 1`, so each pair rises by 1 and each group by 2. At 1 bit the pair is 1 and 0, which adds one and then nothing, so the same rule holds without a special case.

For the blue channel, which starts at 10, the 4-bit group begins from 16 after three earlier groups. Its values 15, 14, 15, 14 must give 24, 17, 25 and 18. The 7-bit group begins from 22 and must give 86, 23, 87 and 24. Red starts at 30 and peaks at 107, so no channel wraps, and the test says nothing about overflow.

In the round-trip test I keep the noise and slope pictures and add the seven stepped ones for each shape, such as 1 x 7 or 257 x 3. That makes nine pictures per shape instead of two, all going through the same comparison. Because the generator draws from the same `rng`, the later noise pictures get different contents from today. This is harmless, as the round trip must hold for any contents.

With nine pictures, a message that names only the shape is too vague. A `SCOPED_TRACE` with the picture's number solves this: 0 is the noise, 1 is the slope, and the picture for n bits is number n + 1. The new code needs `<algorithm>` for `std::clamp`, `<string>` for `std::to_string` and `<vector>` for the list of pictures, and I include `<array>` because the expected pixels are arrays.

@@ -2,7 +2,11 @@
 // and hostile streams, and the encoder of the archive tool against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/bit_writer.h"
 #include "archive/spb.h"
@@ -75,6 +79,41 @@
   EXPECT_EQ(pic.pixels[pic.stride * 1 + 0], 100);
 }
 
+TEST(Spb, DifferencesOfEveryWidth) {
+  // One row of 29 pixels: a group for each width from 1 to 7 bits, holding the
+  // largest rise and the largest fall of that width, twice over.
+  BitWriter w;
+  w.Write(16, 29);
+  w.Write(16, 1);
+  const uint32_t first[3] = {10, 20, 30};
+  for (uint32_t f : first) {
+    w.Write(8, f);
+    for (int n = 1; n <= 7; ++n) {
+      if (n <= 2) {
+        w.Write(3, 7);
+        w.Write(1, static_cast<uint32_t>(n - 1));
+      } else {
+        w.Write(3, static_cast<uint32_t>(n - 2));
+      }
+      const uint32_t top = (1u << n) - 1;
+      for (uint32_t v : {top, top - 1, top, top - 1}) w.Write(n, v);
+    }
+  }
+  auto in = w.Finish();
+  DisplaySurface pic;
+  ASSERT_EQ(DecodeSpb(in.data(), in.size(), pic), SpbResult::kOk);
+  EXPECT_EQ(Pixel(pic, 0, 0), (std::array<int, 3>{10, 20, 30}));
+  for (int n = 1; n <= 7; ++n) {
+    const int half = 1 << (n - 1);
+    const int rise[4] = {half, 1, half + 1, 2};
+    for (int i = 0; i < 4; ++i) {
+      const int sum = 2 * (n - 1) + rise[i];  // every earlier group rose by 2
+      EXPECT_EQ(Pixel(pic, 4 * (n - 1) + 1 + i, 0), (std::array<int, 3>{10 + sum, 20 + sum, 30 + sum}))
+          << n << " bits, sample " << i;
+    }
+  }
+}
+
 TEST(Spb, ShortAndHostileStreams) {
   DisplaySurface pic;
   // Too short for even the size.
@@ -120,12 +159,35 @@
   return p;
 }
 
+// A picture whose samples, followed along the serpentine, differ from one to
+// the next by no more than a difference of `bits` bits (1 to 7) can hold.
+DisplaySurface SteppedPicture(std::mt19937& rng, int w, int h, int bits) {
+  DisplaySurface p;
+  p.Resize(w, h);
+  const int half = 1 << (bits - 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    int value = 64;
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < w; ++i) {
+        const int x = y % 2 ? w - 1 - i : i;
+        p.RowFromTop(y)[x * 3 + channel] = static_cast<uint8_t>(value);
+        value = std::clamp(value + half - static_cast<int>(rng() % (1u << bits)), 0, 255);
+      }
+    }
+  }
+  return p;
+}
+
 TEST(SpbEncoder, RoundTripsEveryShape) {
   std::mt19937 rng(3);
   const int shapes[][2] = {{1, 1}, {1, 7}, {2, 1}, {2, 2}, {3, 5}, {5, 3}, {17, 9}, {64, 48}, {257, 3}};
   for (auto [w, h] : shapes) {
-    for (bool smooth : {false, true}) {
-      DisplaySurface pic = RandomPicture(rng, w, h, smooth);
+    // Picture 0 is noise, 1 a slope, and n + 1 has differences of n bits.
+    std::vector<DisplaySurface> pictures = {RandomPicture(rng, w, h, false), RandomPicture(rng, w, h, true)};
+    for (int bits = 1; bits <= 7; ++bits) pictures.push_back(SteppedPicture(rng, w, h, bits));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const DisplaySurface& pic = pictures[i];
       auto packed = EncodeSpb(pic);
       DisplaySurface back;
       ASSERT_EQ(DecodeSpb(packed.data(), packed.size(), back), SpbResult::kOk) << w << "x" << h;
